Each time the teacher calls a name, choosing the decoys builds several short-lived heap lists and copies pupil ids between them, although the class has a small fixed size. Make this choice without that heap work, with the same pupils chosen for the same random draws.

`chooseDecoys` collects every present pupil except `called_` into the vector `candidates`, shuffles it, and then copies it into two more vectors, `decoys` and `rest`. `candidates` grows through `push_back` without a reserve, so it probably reallocates several times on the way. The function probably runs once per call, alongside the creation of tags and the start of animations, so the saving is modest. Still, the work is avoidable, because the number of ids can never exceed `kPupils`.

I keep the ids in a local `std::array<int, kPupils>` with a `count`, and make `decoys` and `rest` two `std::span<int>` views over its front and back parts. Calling `reserve` on `candidates` would only stop the regrowth and would leave three allocations and both copies. Shuffling only the first `take` places would be cheaper still, but it would consume different random numbers and change which pupils get tags, so the whole filled range is still shuffled. The engine headers already rely on C++20 concepts, so `std::span` fits the language version and needs only its standard header.

Take `presentCount_` 11, `called_` 3 and `n` 4. Today `candidates` holds 10 ids, and 4 of them are copied to `decoys` and 6 to `rest`. With the array, `count` is 10, `take` is 4, and the spans cover the same 4 and 6 shuffled ids in the same order, with no allocation for any of the three lists. If `n` is negative, `take` is 0 in both forms, so `decoys` is empty and `rest` covers all the candidates.

The array has unused places whenever fewer than `kPupils` ids are collected, so the shuffle and both spans must stop at `count`. The spans are writable and do not overlap, so code further down that swaps an id between the two lists should work as before; that still has to be checked. A test should fix the random seed and pin the tagged ids, probably through `describeGame`, both with all pupils present and with some absent.

@@ -9,6 +9,7 @@
 #include "games/DianMing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Global.h"
 #include "Lang.h"
@@ -492,16 +493,19 @@
 
 void DianMing::chooseDecoys(int n) {
     // Candidates: present pupils without a tag, in a random order.
-    std::vector<int> candidates;
+    // Only the first count entries are filled; the class is small enough to need no heap list.
+    std::array<int, kPupils> candidates{};
+    std::size_t count = 0;
     for (int i = 0; i < presentCount_; ++i) {
         int id = present_[std::size_t(i)];
-        if (id != called_) candidates.push_back(id);
-    }
-    shuffle(candidates.begin(), candidates.end());
-    // Held between zero and the number of candidates, so the iterators below stay inside the list.
-    std::size_t take = std::min<std::size_t>(std::size_t(std::max(n, 0)), candidates.size());
-    std::vector<int> decoys(candidates.begin(), candidates.begin() + long(take));
-    std::vector<int> rest(candidates.begin() + long(take), candidates.end());
+        if (id != called_) candidates[count++] = id;
+    }
+    shuffle(candidates.begin(), candidates.begin() + long(count));
+    // Held between zero and the number of candidates, so both views stay inside the filled part.
+    std::size_t take = std::min<std::size_t>(std::size_t(std::max(n, 0)), count);
+    // Two views of the one array: the decoys in front, the pupils left without a tag behind them.
+    std::span<int> decoys(candidates.data(), take);
+    std::span<int> rest(candidates.data() + take, count - take);
 
     // Counts the tags in a row, the called pupil's included, though that one never moves.
     auto countOf = [&](bool (*row)(int)) {
